A mistake in the built-in list of collation registrations goes unnoticed today: a repeated id silently replaces the earlier entry, and a wrong table number or an overlong name is accepted as written. The build should reject a list with a repeated id, a table number that does not exist, or a name that is empty or too long, and say which rule is broken. Lookups must return what they return now.

The registry is filled by a loop over kRegistrations that trusts whatever the list says. It turns r.Table into either kBinaryMarker for 0 or kCollationWeights[r.Table - 1] for anything else, and it assigns r.Name directly. The comment in the loop even documents that a repeated id lets the later entry win. For a hand-maintained list of hexadecimal ids, that is a quiet way to lose a driver: an index that depends on the earlier entry would be ordered by the wrong weights, and nothing would point at the list.

Two examples show the gap. If the last entry read {0x62, "FOXNOWIN", 36} instead of 35, the loop would form a pointer to kCollationWeights[35], although kCollationTableCount is 35 and the last valid index is 34. If a new entry reused 0x60, the slot of FOXNO850 would be overwritten with the new table and name. Both lists compile today. With the checks in place, the first fails on the table rule and the second on the id rule, while the present {0x62, "FOXNOWIN", 35} passes and still yields kCollationWeights[34].

Everything needed is known at compile time, because kRegistrations is constexpr, so I prefer static_assert to a check inside the loop. A runtime check would need some way to report a programming error from the first lookup, and it would only fire once somebody ran the program. I also keep three separate predicates instead of one combined check, so that the compiler message names the broken rule. The id check uses a 256-element array of flags, which is safe to index because Id is a uint8_t.

The bounds need care. Table 0 stays legal, since it means binary, and kCollationTableCount itself is legal because the list counts from 1; negative numbers are rejected. For names I use kNameLength, the limit that the public registration function applies, because the loop copies names without cutting them. A name of exactly kNameLength characters passes. I reject an empty name as well, since CollationNameFor documents an empty result as meaning that no name is registered. For the length, std::char_traits<char>::length is usable in constant expressions from C++17, which the inline constexpr variable in the header already requires, and it comes with the string header.

The comment about the later entry winning has to change, because a repeated id no longer compiles and the order of the list stops mattering. The assignments in the loop stay as they are, so lookups by callers such as the index file code get the same tables and names. No new runtime test is needed for the rules themselves, because every build evaluates them. The existing expectations, such as 0x62 mapping to kCollationWeights[34], remain the right pin for the values, which these checks cannot judge: a wrong but existing table number still passes them.

@@ -48,6 +48,40 @@
     {0x5F, "FOXNO437", 33}, {0x60, "FOXNO850", 34}, {0x62, "FOXNOWIN", 35},
 };
 
+// The checks below run at compile time, so a mistake in kRegistrations stops the build.
+
+// True when no id is listed twice; a second entry would silently replace the first.
+constexpr bool RegisteredIdsAreDistinct() {
+  bool seen[256] = {};
+  for (const TRegistration& r : kRegistrations) {
+    if (seen[r.Id]) return false;
+    seen[r.Id] = true;
+  }
+  return true;
+}
+
+// True when every table number is 0 (binary) or one of W1..W35.
+constexpr bool RegisteredTablesExist() {
+  for (const TRegistration& r : kRegistrations) {
+    if (r.Table < 0 || r.Table > kCollationTableCount) return false;
+  }
+  return true;
+}
+
+// True when every name is within the limit of RegisterCollation and none is empty, since an empty
+// name means "never registered".
+constexpr bool RegisteredNamesFit() {
+  for (const TRegistration& r : kRegistrations) {
+    const size_t length = std::char_traits<char>::length(r.Name);
+    if (length == 0 || length > kNameLength) return false;
+  }
+  return true;
+}
+
+static_assert(RegisteredIdsAreDistinct(), "kRegistrations lists an id twice");
+static_assert(RegisteredTablesExist(), "kRegistrations names a table that does not exist");
+static_assert(RegisteredNamesFit(), "kRegistrations has an empty or overlong name");
+
 // The function-local static fills the slots from kRegistrations on the first call, so every lookup
 // and registration meets a filled registry. Later RegisterCollation calls overwrite slots in
 // place, the starting ones included.
@@ -55,7 +89,8 @@
   static std::array<TCollationEntry, 256> registry = [] {
     std::array<TCollationEntry, 256> entries;
     for (const TRegistration& r : kRegistrations) {
-      // Entries are applied in list order, so for an id listed twice the later entry wins.
+      // The ids are distinct and the table numbers valid, as asserted above, so the order of the
+      // list does not matter and the index stays within kCollationWeights.
       entries[r.Id].Table = r.Table == 0 ? kBinaryMarker : kCollationWeights[r.Table - 1];
       entries[r.Id].Name = r.Name;
     }
